The transform checks run as one long test, where the sibling-order checks only hold because an earlier step moved the child out of its parent. A failure therefore says little about which behaviour broke, and several documented behaviours are not checked there at all.

Give poses, reparenting, sibling order and path lookup independent tests that start from the same posed parent and child. Also cover setting a child's world pose, reparenting without keeping the world pose, clamped sibling indices, root order, ancestry, and the order and nearest match of component queries. Keep what is checked today.

The present WorldAndLocalPosesThroughParents test builds a parent P and a child C, poses them, and checks the world position and its inverse. It then moves C to the root and goes straight on to sibling order and path lookup. These are four separate subjects in one body, and the name describes only the first of them.

The real awkwardness is the dependency between the sections. The comment above the index checks says that C has left the parent, so A is 0 and B is 1. That is only true because child->SetParent(nullptr, true) ran earlier for a different reason. If someone changed the reparenting section, the sibling numbers would shift although sibling order itself still worked.

The second problem is coverage. These lines check InverseTransformPoint but not TransformPoint, and they read the world pose of a child but never set it. Reparenting is only tried with the world pose kept, and only in the direction of the root. SetSiblingIndex is only called with 0, although its declaration promises clamping.

I want a fixture for this, because each subject needs the same starting tree. The scene tests already use TEST_F with a harness member and a world reference, so the same shape fits here. A free function returning the objects would also need to hand back the harness that owns the world, which is clumsier. The members are declared in dependency order, so harness exists before world, and parent before child. SetUp then applies the poses.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the component query test has to move to the fixture as well. It keeps its own R and Off objects and simply stops making its own harness. The extra P and C in the world do not affect it, because its queries start from R, Off or X. One thing still has to be checked: another file linked into the same test binary must not use the suite name TransformTest with a different fixture, though that is unlikely.

For the pose test, P sits at (10,0,0), is turned 90 degrees about z and scaled by (2,2,1), and C has the local position (1,0,0). The present lines expect C near (10,2,0). Under the new lines p->TransformPoint({1,0,0}) must give the same 10 and 2 without going through C. TransformDirection of the same vector must give (0,1,0), because a direction is rotated but neither scaled nor moved. Together the two results separate the rotation from the other parts of the pose.

Setting a world pose on a child is the opposite path and can break on its own. With c->SetPosition({10, 4, 0}), the offset from P is (0,4,0), turning it back by 90 degrees gives (4,0,0), and dividing by the scale 2 gives a local x of 2 and a local y of 0. For rotation, a world angle of 120 under a parent at 90 leaves a local angle of 30. I also read the world values back, so an error that cancels out on one side is still noticed. The tolerances follow the existing ones, 1e-4 for positions and 1e-3 for degrees.

Reparenting gets its own test, which keeps the existing checks that the world y stays 2 and the local scale becomes 2. I add the world x, the cleared parent pointer and the empty child list. Then C goes back under P with the world pose kept, and its local position must return to (1,0,0). Finally it leaves with keepWorld false, and now the same local position is its world position. Without that last case, an implementation that ignored the flag would still pass.

I do not assert the bool that SetParent returns, nor the local scale after the round trip. The declaration does not spell out what the return value means, and the world scale is documented as approximate. The position checks are enough to tell the two modes apart, and they rest on behaviour the declarations state.

The sibling test makes its precondition explicit. With C still first, A is at 1 and B at 2. After C leaves, the existing expectation that B is at 1 follows from a step inside the same test, and it now also shows that the gap closes. For clamping, with two children left, an index of 50 must put B at 1 and an index of -5 must put it at 0. The present lines only move B to 0, so no index beyond either end of the range is tried.

Roots follow a different rule, since their siblings are the scene's root objects instead of a parent's children. I compare the indices of P and a new root Q relative to each other before the move, so the test does not assume that P is the very first root. After SetAsFirstSibling, Q must be at 0 and must also be the front of its scene's RootObjects. That ties the index to the list the scene exposes.

For paths, the present check on "B/Deep" only asks for something other than null, so returning B itself would pass. I compare with the exact object, which is stricter and covers the old condition. A grandchild's bare name must give null, because a path names each level. Two children called B settle the first-match rule, and moving the second to the front must change the answer. The ancestry checks include p->IsChildOf(p), which is documented as true and is easy to get wrong.

The component queries gain order and nearest-match checks. Sizes alone, such as the existing 3u, would pass with any order. In the new order test I attach recorders in reverse of the expected result, so a query that returned them in creation order would fail. C, its descendant and its sibling D must come out in that order, and D must come first once it is moved to the front. Breadth-first traversal would put D before the descendant, so it fails too.

The recorder on X checks two more things. Upwards, X's own component must win over the one on Off, where the present line only tests an X without any. Downwards, X is active itself but sits below the inactive Off, so the default query from R must still return 2 components, while the query with inactive objects included returns 4. The header comment should distinguish the scene suite from the transform suite, since "the suite" becomes ambiguous, and std::vector is now named directly, so I include its header.

@@ -3,9 +3,12 @@
  * name fill a scene, and a load swaps the active scene for the new one while persistent objects
  * stay. The Recorder journal shows the order in which the old scene is taken down and the new one
  * brought up. Builders and the file loader are registered through static calls, so they are not
- * tied to one harness; the suite registers its builders once for all its tests.
+ * tied to one harness; the scene suite registers its builders once for all its tests. The
+ * transform suite builds the same small tree anew for each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Object.h"
@@ -151,17 +154,24 @@
     SceneManager::SetSceneFileLoader(nullptr);
 }
 
-TEST(TransformTest, WorldAndLocalPosesThroughParents) {
+// A posed parent P with one child C, so that no test depends on what another did to the tree.
+class TransformTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        p->SetPosition({10, 0, 0});
+        p->SetEulerAngles({0, 0, 90});
+        p->SetLocalScale({2, 2, 1});
+        c->SetLocalPosition({1, 0, 0});
+    }
     Harness harness;
     World& world = harness.GetWorld();
     Object* parent = world.CreateObject("P");
     Object* child = world.CreateObject("C", parent);
     Transform* p = parent->GetTransform();
     Transform* c = child->GetTransform();
-    p->SetPosition({10, 0, 0});
-    p->SetEulerAngles({0, 0, 90});
-    p->SetLocalScale({2, 2, 1});
-    c->SetLocalPosition({1, 0, 0});
+};
+
+TEST_F(TransformTest, WorldAndLocalPosesThroughParents) {
     // The local point (1,0,0) is scaled by 2 to (2,0,0), turned 90 degrees to (0,2,0) and moved by
     // the parent's position to (10,2,0).
     Vec3 w = c->Position();
@@ -171,30 +181,106 @@
     Vec3 back = p->InverseTransformPoint(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The parent maps the same local point without going through the child.
+    Vec3 mapped = p->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(mapped.x, 10, 1e-4);
+    EXPECT_NEAR(mapped.y, 2, 1e-4);
+    // A direction is only turned; the parent's scale and position do not reach it.
+    Vec3 dir = p->TransformDirection({1, 0, 0});
+    EXPECT_NEAR(dir.x, 0, 1e-4);
+    EXPECT_NEAR(dir.y, 1, 1e-4);
     EXPECT_NEAR(c->EulerAngles().z, 90, 1e-3);
+    // The child's own scale is 1, so its world scale is the parent's.
+    EXPECT_NEAR(c->LossyScale().x, 2, 1e-4);
+}
+
+TEST_F(TransformTest, SettingTheWorldPoseOfAChildMovesItsLocalPose) {
+    // The offset (0,4,0) from the parent is turned back to (4,0,0) and divided by the scale 2.
+    c->SetPosition({10, 4, 0});
+    EXPECT_NEAR(c->LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(c->LocalPosition().y, 0, 1e-4);
+    EXPECT_NEAR(c->Position().y, 4, 1e-4);
+    // The parent already gives 90 of the 120 degrees.
+    c->SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(c->LocalEulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(c->EulerAngles().z, 120, 1e-3);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     // Keeping the world pose while moving to the root.
     child->SetParent(nullptr, true);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(p->ChildCount(), 0u);
+    EXPECT_NEAR(c->Position().x, 10, 1e-4);
     EXPECT_NEAR(c->Position().y, 2, 1e-4);
     // With no parent left to scale it, the child takes the factor 2 into its own local scale.
     EXPECT_NEAR(c->LocalScale().x, 2, 1e-4);
-    // Sibling order and paths.
+    // Going back under the parent gives the local position from the start again.
+    child->SetParent(parent, true);
+    EXPECT_NEAR(c->LocalPosition().x, 1, 1e-4);
+    EXPECT_NEAR(c->LocalPosition().y, 0, 1e-4);
+    // Without keeping the world pose the local position stays and is now the world position.
+    child->SetParent(nullptr, false);
+    EXPECT_NEAR(c->LocalPosition().x, 1, 1e-4);
+    EXPECT_NEAR(c->Position().x, 1, 1e-4);
+    EXPECT_NEAR(c->Position().y, 0, 1e-4);
+}
+
+TEST_F(TransformTest, SiblingOrderClosesGapsAndClampsIndices) {
     Object* a = world.CreateObject("A", parent);
     Object* b = world.CreateObject("B", parent);
-    world.CreateObject("Deep", b);
+    // New children go last, so both come after C.
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 2);
+    child->SetParent(nullptr);
     // C has left the parent, so A is 0 and B is 1; moving B to 0 pushes A to 1.
     EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
     b->GetTransform()->SetSiblingIndex(0);
     EXPECT_EQ(p->GetChild(0), b->GetTransform());
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
-    EXPECT_NE(parent->Find("B/Deep"), nullptr);
-    EXPECT_EQ(parent->Find("B/Nope"), nullptr);
+    // An index beyond either end is clamped to the last or the first place.
+    b->GetTransform()->SetSiblingIndex(50);
+    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(p->GetChild(0), a->GetTransform());
+    b->GetTransform()->SetSiblingIndex(-5);
+    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 0);
     // An index past the last child gives null.
     EXPECT_EQ(p->GetChild(9), nullptr);
 }
 
-TEST(TransformTest, ComponentQueriesWalkChildrenAndParents) {
-    Harness harness;
-    World& world = harness.GetWorld();
+TEST_F(TransformTest, RootsAreOrderedWithinTheirScene) {
+    Object* other = world.CreateObject("Q");
+    Transform* q = other->GetTransform();
+    EXPECT_LT(p->GetSiblingIndex(), q->GetSiblingIndex());
+    q->SetAsFirstSibling();
+    EXPECT_EQ(q->GetSiblingIndex(), 0);
+    EXPECT_EQ(other->GetScene()->RootObjects().front(), other);
+}
+
+TEST_F(TransformTest, PathsAndAncestryFollowTheTree) {
+    Object* b = world.CreateObject("B", parent);
+    Object* deep = world.CreateObject("Deep", b);
+    Transform* d = deep->GetTransform();
+    EXPECT_EQ(parent->Find("B/Deep"), deep);
+    EXPECT_EQ(p->Find("B/Deep"), d);
+    EXPECT_EQ(parent->Find("B/Nope"), nullptr);
+    // A path names each level, so the grandchild's own name is not enough.
+    EXPECT_EQ(parent->Find("Deep"), nullptr);
+    // Of two children with the same name, the first in sibling order is found.
+    Object* twin = world.CreateObject("B", parent);
+    EXPECT_EQ(parent->Find("B"), b);
+    twin->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(parent->Find("B"), twin);
+    EXPECT_EQ(d->Root(), p);
+    EXPECT_EQ(p->Root(), p);
+    // A transform counts as a child of itself, but not of its descendants or of another branch.
+    EXPECT_TRUE(d->IsChildOf(p));
+    EXPECT_TRUE(p->IsChildOf(p));
+    EXPECT_FALSE(p->IsChildOf(d));
+    EXPECT_FALSE(d->IsChildOf(c));
+}
+
+TEST_F(TransformTest, ComponentQueriesWalkChildrenAndParents) {
     Object* root = world.CreateObject("R");
     Object* off = world.CreateObject("Off", root);
     off->SetActive(false);
@@ -207,17 +293,44 @@
     // the one on Off.
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 3u);
+    // The starting object comes first, so the one on Off is the last.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).back(), hidden);
     // The starting object is skipped as well when it is inactive.
     EXPECT_EQ(off->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(off->GetComponentInChildren<Recorder>(true), hidden);
     // The search upwards starts at the object itself and does not skip inactive ones.
     EXPECT_EQ(off->GetComponentInParent<Recorder>(), hidden);
-    EXPECT_EQ(world.CreateObject("X", off)->GetComponentInParent<Recorder>(), hidden);
+    Object* below = world.CreateObject("X", off);
+    EXPECT_EQ(below->GetComponentInParent<Recorder>(), hidden);
+    // Once X has a recorder of its own, that one is nearer.
+    auto* own = below->AddComponent<Recorder>();
+    EXPECT_EQ(below->GetComponentInParent<Recorder>(), own);
+    // X is active itself, but the default walk from the root leaves it out together with Off.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 4u);
     // With two of the same type, the one added first is returned.
     EXPECT_EQ(root->GetComponent<Recorder>(), rootRec);
     // A component can ask for its siblings directly, which searches its own object.
     EXPECT_EQ(second->GetComponent<Transform>(), root->GetTransform());
 }
 
+TEST_F(TransformTest, ComponentQueriesFollowTheSiblingOrder) {
+    Object* deep = world.CreateObject("Deep", child);
+    Object* sibling = world.CreateObject("D", parent);
+    // Added in the reverse of the expected order, so the order of creation cannot explain it.
+    auto* onSibling = sibling->AddComponent<Recorder>();
+    auto* onDeep = deep->AddComponent<Recorder>();
+    auto* onChild = child->AddComponent<Recorder>();
+    // Depth first: C, then what is below C, then its sibling D.
+    EXPECT_EQ(parent->GetComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{onChild, onDeep, onSibling}));
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), onChild);
+    sibling->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(parent->GetComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{onSibling, onChild, onDeep}));
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), onSibling);
+}
+
 }  // namespace
 }  // namespace engine
